The sheet count tests check finished, rounded totals, and those totals leave gaps. Three printing passes are never tried. The percentages of the low band and of the 2000 to 5000 band are hardly exercised, and the change to the large band is not checked. The net sheet count and the added waste have no checks of their own, so a wrong total does not show which step failed. Please cover these cases, and also check that three quantities falling in three different bands each get their own waste. The sheet count code itself should stay as it is.

The count under test is a chain of steps. A quantity becomes net sheets, the net sheets select a waste band, the band's percentages raise the count, and the result is rounded. The opening comment says that only the band lookup is tested on its own. The other steps are seen through the total that sheetCount returns, and that total is already rounded.

This matters because a rounded total is a weak witness. For 5000 units at 4 per sheet, with normal finishing and one pass, the unrounded result is 1443.75 and sheetCount gives 1444. If that check failed, I could not tell whether the division, the band or the percentages were at fault. A small error that rounds away would not show at all.

The header declares netSheets and addWaste beside sheetCount and documents both as not rounded. They can therefore be called directly from the tests, and no production code has to change. That is better than inferring the steps from more totals, because a failing check then names the step that broke.

For netSheets I want the two unit kinds to agree: 5000 in "U" and 5 in "M", both at 4 per sheet, give 1250. I also want the fraction kept. 2001 units at 2 per sheet must give 1000.5, and so must 2.001 thousand. The existing case limitsAgainstUnroundedCount depends on that fraction, since it expects no value for the same 2001 units, but it does not show the number itself.

For addWaste the simplest starting count is 100 sheets. The finishing percentage then adds exactly that many sheets, and the printing percentage is taken of the sum. The expected value can be formed from the band's own fields, so one loop covers each band with normal and other finishing and with one to four passes. I prefer this to a long table of literals, which would be tedious to verify by hand.

Building the expected value from the band's fields has a weakness: the check follows the same rule as the code and contains few independent numbers. So I also keep literal cases. In the third band, 1250 sheets with one pass must give 1443.75 from addWaste, and further SheetCase rows state their rounded totals outright. The loop gives breadth, and the literals guard against a shared misunderstanding of the rule.

I considered isolating the printing waste by giving an unknown finishing code, so that only the printing percentage would remain. The case unknownFinishingNoWaste rules this out. It has 6 colours and one pass, yet it expects 1250 with no waste at all, although one pass in that band costs 10 %. The loop therefore uses "S" and "N" and includes the finishing percentage in what it expects.

The new totals fill in the bands and passes that are missing. With 5000 units at 4 per sheet and three passes, sheetCount should give 1312.5 times 1.14, which is 1496.25 and rounds to 1496. The result is the same before and after this work, but today no case asks for it. If three passes wrongly took the two-pass percentage of 12 %, the total would be 1470, and the new case would catch that.

The low band gets 500 net sheets: 621 with normal finishing and one pass, and 700 with the other finishing and three passes. The fourth band gets 3000 net sheets: 3151.2 with normal finishing and two passes, which rounds to 3151, and 3243.6 with the other finishing and four passes, which rounds to 3244. These two fourth-band totals also exercise rounding in both directions.

The lookup test asks today for 2000.5, which is in band 4, and for 1000.5, which is in no band. The limits around the large band deserve the same attention, because both ends of a band are inclusive. I expect 1001 in band 3, 5000 in band 4 and 5001 in band 5. 5000.5 lies in the gap between bands 4 and 5, and 2e11 lies above the last band, so both should return nullptr. A SheetCase with 10001 units at 2 per sheet carries the same gap through sheetCount, which should then return no value.

computeSheetCounts handles three quantities at once, so a mistake that reused one band for all of them is worth ruling out. With 1, 5 and 12 thousand at 4 per sheet, the net counts are 250, 1250 and 3000, which fall in three different bands. With normal finishing and two passes the counts should be 324, 1470 and 3151. The starting values 7, 8 and 9 also make an untouched slot obvious.

The new addWaste and computeSheetCounts tests all need a SheetJob. The parameterised test fills one field by field from its SheetCase, and repeating those lines for every addWaste call would bury the numbers that matter. One small builder that takes the values in the order a SheetCase lists them serves both. The parameterised test still passes the same five values, so its existing cases keep their meaning.

Floating point needs some care. Percentages such as 15 % have no exact binary form, and the order of the multiplications inside addWaste is its own affair. I therefore compare its results within 1e-9, which is far below any fraction of a sheet that could matter. The net counts come from at most one multiplication and one division, so EXPECT_DOUBLE_EQ is enough there. Finally, the opening comment has to mention the steps that now have their own tests.

@@ -3,8 +3,9 @@
  * Each SheetCase builds a SheetJob and turns a quantity into net sheets, for example 5000 units at
  * 4 per sheet giving 1250. The band holding that net count then adds its finishing percentage and,
  * for the pass count, its printing percentage, and the result is rounded half away from zero. A
- * count that no band holds yields no value. The band lookup is also tested on its own, and
- * computeSheetCounts is checked to leave a count untouched when its quantity finds no band.
+ * count that no band holds yields no value. The net sheets, the band lookup and the added waste are
+ * also tested on their own. computeSheetCounts is checked to give each quantity the waste of its own
+ * band, and to leave a count untouched when its quantity finds no band.
  */
 #include "calculation/SheetCount.h"
 
@@ -28,6 +29,18 @@
     for (int i = 0; i < 4; ++i)
         b.printing[i] = printing[static_cast<std::size_t>(i)];
     return b;
+}
+
+// Builds a job from the values a SheetCase lists, in the same order.
+SheetJob makeJob(const char* unit, int unitsPerSheet, int colours, const char* finishing, int passes)
+{
+    SheetJob job;
+    job.unit = QString::fromLatin1(unit);
+    job.unitsPerSheet = unitsPerSheet;
+    job.colours = colours;
+    job.normalFinishing = QString::fromLatin1(finishing);
+    job.passes = passes;
+    return job;
 }
 
 // expected is empty when no band holds the net sheet count, in which case sheetCount returns no
@@ -58,12 +71,7 @@
 TEST_P(SheetCountTest, countsSheetsWithTheWasteOfTheirBand)
 {
     const SheetCase& c = GetParam();
-    SheetJob job;
-    job.unit = QString::fromLatin1(c.unit);
-    job.unitsPerSheet = c.unitsPerSheet;
-    job.colours = c.colours;
-    job.normalFinishing = QString::fromLatin1(c.finishing);
-    job.passes = c.passes;
+    const SheetJob job = makeJob(c.unit, c.unitsPerSheet, c.colours, c.finishing, c.passes);
     const auto count = sheetCount(kBands, job, c.quantity);
     // Presence is asserted first so an empty count is never dereferenced below.
     ASSERT_EQ(count.has_value(), c.expected.has_value());
@@ -86,10 +94,53 @@
                              SheetCase{"unknownFinishingNoWaste", 5000, "U", 4, 6, "X", 1, 1250},
                              SheetCase{"overlapLowerCodeWins", 2000, "U", 1, 0, "S", 0, 2100}, // band 3: +5 %
                              SheetCase{"limitsAgainstUnroundedCount", 2001, "U", 2, 0, "S", 0, std::nullopt}, // 1000.5
+                             SheetCase{"gapBelowLargeBand", 10001, "U", 2, 0, "S", 0, std::nullopt}, // 5000.5
+                             SheetCase{"threePasses", 5000, "U", 4, 6, "S", 3, 1496}, // 1312.5*1.14 = 1496.25
+                             SheetCase{"lowBand", 1000, "U", 2, 2, "S", 1, 621}, // 500*1.08*1.15 = 621
+                             SheetCase{"lowBandNotNormal", 1000, "U", 2, 2, "N", 3, 700}, // 500*1.12*1.25 = 700
+                             SheetCase{"fourthBand", 3, "M", 1, 4, "S", 2, 3151}, // 3000*1.01*1.04 = 3151.2
+                             SheetCase{"fourthBandNotNormal", 3000, "U", 1, 6, "N", 4, 3244}, // 3000*1.02*1.06 = 3243.6
                              SheetCase{"zeroQuantityInZeroBand", 0, "U", 4, 2, "S", 1, 0},
                              SheetCase{"halfAwayFromZero", 10003, "U", 2, 0, "S", 0, 5002}, // 5001.5 net, no waste
                              SheetCase{"tenSignificantDigits", 12345678901.4, "U", 1, 0, "S", 0, 12345678900}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Units divide as they stand and thousands are multiplied out first; a fraction of a sheet is kept,
+// since the band limits are compared with the unrounded count.
+TEST(NetSheetsTest, quantityOverUnitsPerSheetNotRounded)
+{
+    const QString units = QStringLiteral("U");
+    const QString thousands = QStringLiteral("M");
+    EXPECT_DOUBLE_EQ(netSheets(5000, units, 4), 1250);
+    EXPECT_DOUBLE_EQ(netSheets(5, thousands, 4), 1250);
+    EXPECT_DOUBLE_EQ(netSheets(2001, units, 2), 1000.5);
+    EXPECT_DOUBLE_EQ(netSheets(2.001, thousands, 2), 1000.5);
+}
+
+// On 100 sheets the finishing percentage adds that many sheets, and the printing percentage is then
+// taken of the sum.
+TEST(AddWasteTest, eachPercentageOfEachBand)
+{
+    for (const WasteBand& b : kBands) {
+        SCOPED_TRACE(b.code);
+        const double normal = 100 + b.finishingNormal;
+        const double other = 100 + b.finishingOther;
+        EXPECT_NEAR(addWaste(100, b, makeJob("U", 1, 0, "S", 1)), normal, 1e-9);
+        EXPECT_NEAR(addWaste(100, b, makeJob("U", 1, 0, "N", 1)), other, 1e-9);
+        for (int passes = 1; passes <= 4; ++passes) {
+            SCOPED_TRACE(passes);
+            const double printed = (100 + b.printing[passes - 1]) / 100;
+            EXPECT_NEAR(addWaste(100, b, makeJob("U", 1, 2, "S", passes)), normal * printed, 1e-9);
+            EXPECT_NEAR(addWaste(100, b, makeJob("U", 1, 2, "N", passes)), other * printed, 1e-9);
+        }
+    }
+}
+
+TEST(AddWasteTest, wasteIsNotRounded)
+{
+    // Band 3: 1312.5 after finishing, which one pass raises by 10 %.
+    EXPECT_NEAR(addWaste(1250, kBands[2], makeJob("U", 4, 2, "S", 1)), 1443.75, 1e-9);
+}
 
 // Bands are tried in code order and the first whose from..to range holds the count wins: 2000 lies
 // in bands 3 and 4 and gets 3, while 1000.5 falls in the gap between bands 2 and 3.
@@ -100,7 +151,12 @@
     EXPECT_EQ(findWasteBand(kBands, 1000)->code, 2);
     EXPECT_EQ(findWasteBand(kBands, 2000)->code, 3);
     EXPECT_EQ(findWasteBand(kBands, 2000.5)->code, 4);
+    EXPECT_EQ(findWasteBand(kBands, 1001)->code, 3);
+    EXPECT_EQ(findWasteBand(kBands, 5000)->code, 4);
+    EXPECT_EQ(findWasteBand(kBands, 5001)->code, 5);
     EXPECT_EQ(findWasteBand(kBands, 1000.5), nullptr);
+    EXPECT_EQ(findWasteBand(kBands, 5000.5), nullptr); // between bands 4 and 5
+    EXPECT_EQ(findWasteBand(kBands, 2e11), nullptr); // above the last band
     EXPECT_EQ(findWasteBand({}, 10), nullptr);
     EXPECT_EQ(findWasteBand({band(1, 0, 0)}, 10), nullptr); // an empty band never holds a positive count
 }
@@ -124,4 +180,17 @@
     EXPECT_DOUBLE_EQ(sheets[2], 0);
 }
 
+TEST(WasteBandTest, eachQuantityTakesTheWasteOfItsOwnBand)
+{
+    const SheetJob job = makeJob("M", 4, 6, "S", 2);
+    Triple sheets = {7, 8, 9};
+    const auto found = computeSheetCounts(kBands, job, {1, 5, 12}, sheets);
+    EXPECT_TRUE(found[0]);
+    EXPECT_TRUE(found[1]);
+    EXPECT_TRUE(found[2]);
+    EXPECT_DOUBLE_EQ(sheets[0], 324); // 250 net in band 2: 250*1.08*1.2
+    EXPECT_DOUBLE_EQ(sheets[1], 1470); // 1250 net in band 3: 1250*1.05*1.12
+    EXPECT_DOUBLE_EQ(sheets[2], 3151); // 3000 net in band 4: 3000*1.01*1.04 = 3151.2
+}
+
 } // namespace
